The tests of the long settings image leave parts of its IPv6 area unchecked. The DHCPv6 switch is off where the IPv6 flag byte is compared, so its flag could be lost unnoticed. Only the IPv4 fields are tried with a text that is no address. The check that the two bytes behind every address stay as the printer sent them skips several addresses. Please cover the switches in further combinations, unreadable IPv6 texts in every address field, and the bytes behind each address, because a wrong byte here would be written to a printer.

The long image test compares the IPv6 flag byte once, with `0x01 | 0x02 | 0x10`. Its comment says that three of the four switches are 1 and that `dhcpv6_enabled` is 2, so the expected value is 0x13 and the DHCPv6 flag is expected to be absent. If the merge never set that flag at all, this comparison would still pass. A printer could then be told that DHCPv6 is off although the user switched it on.

The protocol header gives the four flags as 0x01 for IPv6, 0x02 for the manual address, 0x04 for DHCPv6 and 0x10 for stateless addresses. I want a table of switch combinations with the expected byte beside each one, since changing the single record in the long test would lose the case in which DHCPv6 is off. With IPv6 and DHCPv6 on and the other two off, the new row expects 0x05. With all four on it expects 0x17, and with all four off it expects 0x00. The existing 0x13 comparison stays, and its comment points to the new test for the DHCPv6 case.

I keep IPv6 itself on in the rows that turn on one of the other switches. What the flag byte should be when IPv6 is off but the manual switch is on is a separate question, and I do not want a test to settle it by accident. The row with everything off is safe and useful, because the patterned image holds 0xB5 at byte 62, which already contains 0x01, 0x04 and 0x10. A merge that only adds bits and never clears them therefore fails in that row.

The second gap concerns texts that do not convert. The merge's header promises zero bytes for them, and the existing check on four zero bytes at offset 38 holds this for an IPv4 field. I find no counterpart that puts an unreadable text into the IPv6 fields. The new test puts "not an address" into the manual, DHCPv6, link-local and gateway fields and into the stateless entries, and then expects 16 zero bytes at each of the ten offsets. I set the switches there as in the long image test, so the result at offset 84 also depends on an address with its switch off being written.

The third gap is in the list of bytes that must stay. Its comment speaks of the two bytes after every address, but the list holds 82, 83, 100, 101, 118, 208, 209, 226 and 244. The address slots are 18 bytes apart and hold 16 bytes each, so bytes such as 119, 136, 137 and 154 belong to the same rule and are missing. Suppose the merge put a stray zero at byte 154. The present loop never compares that byte, whereas a loop over all the address offsets reports "byte 154" as soon as it differs from the byte in `before`.

I could type the missing numbers into the list, but then the list and the comment could drift apart again. Both this check and the test of unreadable texts need the same ten offsets, so one constant array near the `v6` helper serves both. I write the offsets as numbers and do not build them from the header's constants, because a layout constant that moved by mistake should make these tests fail.

One byte breaks the simple rule. The link-local address starts at 210, so its second following byte is 227, which is the gateway's prefix length and is meant to be written. The loop has to skip exactly that byte, and `kIpv6GatewayPrefix` names it. The nine bytes that leave the old list are all reached through the offsets, so no comparison is lost. The header, the MAC and the charset bytes remain in the short list.

The change touches tests alone, and the merge should already satisfy each new expectation, going by its header and the flag values. Each check needs to say which case failed: the switch test traces the expected flags, and the two loops name the byte or the address offset.

@@ -37,6 +37,10 @@
   EXPECT_EQ(inet_pton(AF_INET6, text, b.data()), 1) << text;
   return b;
 }
+
+// Where the long image holds its IPv6 addresses: manual, DHCPv6, six stateless ones, link-local
+// and gateway.
+constexpr std::size_t kIpv6AddressOffsets[] = {66, 84, 102, 120, 138, 156, 174, 192, 210, 228};
 
 // Takes an explicit count, so zero bytes are kept and compared like any others.
 std::string bytes_at(const P33717Message& m, std::size_t offset, std::size_t n) {
@@ -138,6 +142,21 @@
   devlib::settings_image_merge(image, r, false);
   EXPECT_EQ(bytes_at(image, 34, 4), std::string(4, '\0'));
   EXPECT_EQ(bytes_at(image, 38, 4), std::string(4, '\0'));
+}
+
+TEST(SettingsImageMerge, UnconvertibleIpv6TextsBecomeZeroBytes) {
+  P33717Message image = patterned_image();
+  DeviceRecord r = static_record();
+  r.ipv6_enabled = r.ipv6_manual_enabled = r.ipv6_stateless_enabled = 1;
+  r.dhcpv6_enabled = 2;
+  for (auto* text : {&r.ipv6_manual_address, &r.dhcpv6_address, &r.ipv6_link_local_address, &r.ipv6_gateway}) {
+    set_field_text(*text, "not an address");
+  }
+  for (auto& text : r.ipv6_stateless_addresses) set_field_text(text, "not an address");
+  devlib::settings_image_merge(image, r, true);
+  for (std::size_t offset : kIpv6AddressOffsets) {
+    EXPECT_EQ(bytes_at(image, offset, 16), std::string(16, '\0')) << "address at byte " << offset;
+  }
 }
 
 TEST(SettingsImageMerge, LongImageCarriesIpv6SettingsAndTexts) {
@@ -169,7 +188,8 @@
   devlib::settings_image_merge(image, r, true);
 
   // Three of the four switches are 1 and give three bits, 0x13 together. dhcpv6_enabled is 2 and
-  // adds none, yet its address is still written at offset 84.
+  // adds none, yet its address is still written at offset 84. Ipv6FlagsFollowTheSwitches has the
+  // cases with it on.
   EXPECT_EQ(image.bytes[off::kIpv6Flags], 0x01 | 0x02 | 0x10);
   EXPECT_EQ(image.bytes[off::kIpv6ManualPrefix], 64);
   EXPECT_EQ(image.bytes[off::kIpv6GatewayPrefix], 48);
@@ -193,9 +213,42 @@
   EXPECT_EQ(image.bytes[424], 100);
   EXPECT_EQ(image.bytes[455], 131);
 
-  // The two bytes after every address, the charsets, the header and the MAC stay.
-  for (std::size_t keep : {0, 1, 2, 3, 4, 5, 6, 7, 52, 57, 82, 83, 100, 101, 118, 208, 209, 226, 244, 356, 357, 390, 391}) {
+  // The two bytes after every address stay, apart from byte 227: it follows the link-local address
+  // but is the gateway's prefix length.
+  for (std::size_t offset : kIpv6AddressOffsets) {
+    for (std::size_t gap : {offset + 16, offset + 17}) {
+      if (gap == off::kIpv6GatewayPrefix) continue;
+      EXPECT_EQ(image.bytes[gap], before.bytes[gap]) << "byte " << gap;
+    }
+  }
+  // So do the charsets, the header and the MAC.
+  for (std::size_t keep : {0, 1, 2, 3, 4, 5, 6, 7, 52, 57, 356, 357, 390, 391}) {
     EXPECT_EQ(image.bytes[keep], before.bytes[keep]) << "byte " << keep;
+  }
+}
+
+// The first four values are the record's switches, 1 for on and 2 for off.
+struct Ipv6SwitchCase {
+  std::uint8_t ipv6, manual, dhcpv6, stateless;
+  std::uint8_t flags;
+};
+
+TEST(SettingsImageMerge, Ipv6FlagsFollowTheSwitches) {
+  // The pattern has 0xB5 at byte 62, so the first row also shows that old bits are cleared.
+  const Ipv6SwitchCase cases[] = {
+      {2, 2, 2, 2, 0x00}, {1, 2, 2, 2, 0x01}, {1, 1, 2, 2, 0x03},
+      {1, 2, 1, 2, 0x05}, {1, 2, 2, 1, 0x11}, {1, 1, 1, 1, 0x17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.flags));
+    P33717Message image = patterned_image();
+    DeviceRecord r = static_record();
+    r.ipv6_enabled = c.ipv6;
+    r.ipv6_manual_enabled = c.manual;
+    r.dhcpv6_enabled = c.dhcpv6;
+    r.ipv6_stateless_enabled = c.stateless;
+    devlib::settings_image_merge(image, r, true);
+    EXPECT_EQ(image.bytes[off::kIpv6Flags], c.flags);
   }
 }
 
